Showing a clip costs far more than what is shown. A preview displays at most 16 lines and 256 bytes, yet the whole clip file is copied and split into lines first. Rebuilding the list builds the full text of each newly read clip only to get a 64-byte caption and a digest. A plain text export splits the clip into lines just to join them again. With large registered texts this wastes time and memory. Make these operations cheap for large clips. Captions, previews, search results, exported files and errors must stay exactly as they are.

The weakness is clearest in GetPreview. It calls ReadLines, which gets the whole file as a string from ReadWholeFile and lets SplitLines turn it into one std::string per line. Then it joins at most 16 of those lines, trims the result and cuts it to kPreviewBytes, which is 256. For a clip of several hundred thousand lines, nearly all of those strings are built and thrown away unread.

RefreshList has the same problem on a wider scale. For each clip without a known unchanged reading it calls ReadClip, which returns a ClipRead holding the caption and the complete trimmed text, and the row uses only the caption. The digest that is remembered needs every byte of the text, but it does not need those bytes collected in a new string. On a fresh start nothing has been read yet, so the first rebuild probably goes through every clip this way.

The folder interface already offers the right tool. ViewWholeFile hands the bytes to a reader and throws as ReadWholeFile does. Its default version simply calls ReadWholeFile, so a folder that implements only the older function still works and still sees one read per clip. The Windows folder maps files of a megabyte or more on a fixed disk, and those are the clips where copying hurts. I therefore move ReadLines and ReadLinesEndedByCrLf onto it as well, which spares the raw copy in their callers.

For the preview I need the first 16 lines as SplitLines would split them: breaks at CR LF, lone CR and lone LF, a NUL byte ending the text, and no extra empty line after a final break. FirstLines walks the bytes by those rules and stops after the requested count. It returns a view that ends before the last line's break, together with the number of lines found. Because the walk itself stops at a NUL, there is no need to search the rest of a large file for one.

The order of trimming and cutting matters here. The present code trims the joined lines first and cuts afterwards, so leading blanks do not use up any of the 256 bytes, and the cut result may end in a blank. PreviewText keeps that order: it trims the view, takes its first 256 bytes, converts the line breaks and cuts again. Converting breaks never makes a text shorter, so the first 256 bytes of the result depend on at most the first 256 bytes of the trimmed view. If the first cut falls between a CR and its LF, the CR becomes CR LF, and the second cut removes whatever lies beyond the limit.

I use LinesSeparatedByCrLf there and not LinesEndedByCrLf, because the latter would put a CR LF after the last line of a short preview. The present join places breaks only between lines. That difference would show up in the deletion question, where the preview is appended to the program's own words.

Take a clip of 20 lines, each "x" followed by LF. Today lines.size() is 20, last becomes 15, and the joined string is 16 letters with 15 breaks of two bytes, 46 bytes in all, followed by the marker. With FirstLines the count is 16 and the view covers 31 bytes of the file. PreviewText expands them to the same 46 bytes, and the marker follows because the count equals kPreviewLines. A single line of 300 bytes gives 256 bytes and no marker under both versions.

The caption works differently from the preview, and I have to respect that. ClipCaption cuts first and trims second, so leading blanks do count towards its 64 bytes. ScanClip therefore passes it the converted form of the first 64 raw bytes, untrimmed. The same argument about length applies: if the file has more than 64 bytes before any NUL, the converted prefix has at least 64 bytes, and they are the ones the whole file would give.

The digest is the delicate part. TextDigest::Of uses std::hash over a contiguous string_view, and that cannot be fed in pieces. To compute the digest of the converted text without building it, I need a hash that takes one byte at a time, so Of and ScanClip both use a small FNV-1a class. Of must keep hashing its argument as it stands, without converting line breaks, because IndexOfText promises a byte for byte comparison. The digest lives only in the store's memory, so changing the hash touches no saved data, and the header only relies on equal texts having equal digests.

Suppose a file holds two spaces, "a", LF, "b", a NUL and then some leftover bytes. Today the converted text is two spaces, "a", CR LF, "b", CR LF, and trimming leaves "a", CR LF, "b" with a length of 4. ScanClip cuts at the NUL, trims the view to "a", LF, "b", and counts the break as two bytes, so the length is again 4 and the same four bytes are hashed. Trimming before converting is safe because CR and LF are themselves below 33, so a run of breaks at either end disappears whichever step comes first.

I considered keeping ReadClip for the rows and only switching its reading to a view. That would remove one copy but still build the full text for each clip just to fill a row. ReadClip keeps its role for callers that need the text itself, which the search probably does for clips whose digest may match. RefreshList gets a local reader that records the stamp, digest and caption when the listing has a stamp for the path. It runs inside the existing try block, so a clip that cannot be opened still ends the list and rethrows as before.

The export can be simplified without any new helper. For plain text, splitting and then joining with JoinLinesCrLf is documented as exactly what LinesEndedByCrLf does in one pass, so the plain path calls ReadLinesEndedByCrLf directly. The HTML path still needs separate lines for ConvertToHtml, and I leave it alone so that the page layout stays defined in one place. In both cases the bytes are copied out before SaveFile runs, so no view is open while a file is being replaced.

No caller has to change. The deletion command in AppCore still passes the selected row, and the fuzzer's sequence of refresh, preview, search, export and copy still goes through the same public functions. A preview of an unreadable file still throws after text has been reset, so the caller is left with an empty preview. The view never leaves the callback: the preview copies its bytes into the UserText, and ScanClip returns owned strings and numbers.

The tests should compare results with the old formulas on awkward inputs: breaks of all three kinds, a CR LF straddling byte 64 or byte 256, a NUL in the middle, leading blanks longer than a caption, and exactly 15 and 16 lines with and without a final break. One more case should refresh the list and then search for a clip stored with lone LF breaks, since it would fail if ScanClip and Of ever disagreed. Read counts on a test folder should stay at one read per changed clip.

@@ -1,7 +1,9 @@
 #include "store/text_clip_store.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/errors.h"
@@ -13,10 +15,99 @@
 namespace lumeret {
 
 namespace {
-// A preview shows lines 0 to 15 at most.
-constexpr int kPreviewLastLine = 15;
+// A preview shows this many lines at most.
+constexpr int kPreviewLines = 16;
 // The file an exchange parks the first clip in while the second one moves.
 constexpr const char* kExchangeTempName = "temp.txt";
+// What ends a line of a clip file; the NUL byte ends the whole text with it.
+constexpr std::string_view kLineEnds("\r\n\0", 3);
+
+// The helpers below look at a clip file's bytes where they lie. They take
+// lines and blanks as SplitLines and Trim do, without a copy of the file.
+
+// The length of the line break at text[at]: 2 for CR LF, 1 for a lone CR or a
+// lone LF, 0 where there is none.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != '\r' && text[at] != '\n')) return 0;
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// Trim for a view.
+std::string_view TrimmedView(std::string_view text) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) < 33; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+struct LeadingLines {
+    std::string_view text;  // without the last line's break
+    int count;
+};
+
+// The first lines of a clip file, at most limit of them. What lies behind
+// them is not looked at.
+LeadingLines FirstLines(std::string_view bytes, int limit) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    int count = 0;
+    while (count < limit && start < bytes.size() && bytes[start] != '\0') {
+        end = std::min(bytes.find_first_of(kLineEnds, start), bytes.size());
+        start = end + LineBreakLength(bytes, end);
+        ++count;
+    }
+    return {bytes.substr(0, end), count};
+}
+
+// What a preview shows of its lines: trimmed first, then cut. Ending lines by
+// CR LF never shortens a text, so the first kPreviewBytes bytes of the result
+// come from as many bytes of the file at most.
+std::string PreviewText(std::string_view lines) {
+    const std::string_view head = TrimmedView(lines).substr(0, kPreviewBytes);
+    return CutText(LinesSeparatedByCrLf(head), kPreviewBytes);
+}
+
+// A hash taken byte by byte (FNV-1a), so that a text can be hashed without
+// lying in memory as a whole.
+class TextHash {
+public:
+    void Add(char c) { value_ = (value_ ^ static_cast<unsigned char>(c)) * 1099511628211ULL; }
+    std::size_t Value() const { return static_cast<std::size_t>(value_); }
+
+private:
+    std::uint64_t value_ = 14695981039346656037ULL;
+};
+
+// What the list keeps of a clip file: its caption, and the length and hash of
+// its trimmed text with every line break as CR LF.
+struct ClipScan {
+    std::string caption;
+    std::size_t length = 0;
+    std::size_t hash = 0;
+};
+
+ClipScan ScanClip(std::string_view bytes) {
+    ClipScan scan;
+    // The caption is cut before it is trimmed: blanks in front count.
+    scan.caption = ClipCaption(LinesEndedByCrLf(bytes.substr(0, kCaptionBytes)));
+    const std::string_view text = TrimmedView(bytes.substr(0, bytes.find('\0')));
+    TextHash hash;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t lineBreak = LineBreakLength(text, at); lineBreak > 0) {
+            hash.Add('\r');
+            hash.Add('\n');
+            scan.length += 2;
+            at += lineBreak;
+        } else {
+            hash.Add(text[at]);
+            ++scan.length;
+            ++at;
+        }
+    }
+    scan.hash = hash.Value();
+    return scan;
+}
 }  // namespace
 
 std::string ClipFileContent(const std::string& text) { return LinesEndedByCrLf(text); }
@@ -44,17 +135,24 @@
 }
 
 std::vector<std::string> TextClipStore::ReadLines(int index) {
-    return SplitLines(folder_.ReadWholeFile(ClipPath(index)));
+    std::vector<std::string> lines;
+    folder_.ViewWholeFile(ClipPath(index), [&lines](std::string_view bytes) { lines = SplitLines(bytes); });
+    return lines;
 }
 
 std::string TextClipStore::ReadLinesEndedByCrLf(int index) {
-    return LinesEndedByCrLf(folder_.ReadWholeFile(ClipPath(index)));
+    std::string joined;
+    folder_.ViewWholeFile(ClipPath(index), [&joined](std::string_view bytes) { joined = LinesEndedByCrLf(bytes); });
+    return joined;
 }
 
 std::string TextClipStore::ReadClipText(int index) { return Trim(ReadLinesEndedByCrLf(index)); }
 
 TextClipStore::TextDigest TextClipStore::TextDigest::Of(std::string_view text) {
-    return {text.size(), std::hash<std::string_view>{}(text)};
+    // The same hash as ScanClip's: the two digests are compared.
+    TextHash hash;
+    for (char c : text) hash.Add(c);
+    return {text.size(), hash.Value()};
 }
 
 std::vector<FolderEntry> TextClipStore::ListClipFiles() { return folder_.FindEntries(ClipPattern(baseDir_, ext_)); }
@@ -106,10 +204,20 @@
     rows_.Clear();
     const Stamps stamps = StampsOf(ListClipFiles());
     std::erase_if(clips_, [&](const std::string& path) { return !FileExists(path, stamps); });
+    // A row needs the caption and a later search the digest; neither needs
+    // the clip's text put together.
+    const auto readCaption = [&](const std::string& path) {
+        ClipScan scan;
+        folder_.ViewWholeFile(path, [&scan](std::string_view bytes) { scan = ScanClip(bytes); });
+        if (auto stamp = stamps.find(path); stamp != stamps.end()) {
+            read_[path] = {stamp->second, TextDigest{scan.length, scan.hash}, scan.caption};
+        }
+        return scan.caption;
+    };
     for (int i = 0; i < Count(); ++i) {
         const ReadText* known = UnchangedRead(ClipPath(i), stamps);
         try {
-            rows_.Add(known ? known->caption : ReadClip(i, stamps).caption);
+            rows_.Add(known ? known->caption : readCaption(ClipPath(i)));
         } catch (...) {
             // The list ends at a clip that cannot be read. The clips behind it
             // go with their rows, so that every row, and one added later,
@@ -179,17 +287,13 @@
         RefreshList();
         return;
     }
-    std::vector<std::string> lines = ReadLines(i);
-    int last = std::min(static_cast<int>(lines.size()) - 1, kPreviewLastLine);
-    std::string joined;
-    for (int k = 0; k <= last; ++k) {
-        if (k > 0) joined += "\r\n";
-        joined += lines[static_cast<std::size_t>(k)];
-    }
-    text.Data(CutText(Trim(std::move(joined)), kPreviewBytes));
-    // The marker goes by the number of lines only: 16 lines get it even when
-    // nothing was left out, a long line cut at 256 bytes does not.
-    if (last == kPreviewLastLine) text.Words(kContinuationMarker);
+    folder_.ViewWholeFile(ClipPath(i), [&text](std::string_view bytes) {
+        const LeadingLines shown = FirstLines(bytes, kPreviewLines);
+        text.Data(PreviewText(shown.text));
+        // The marker goes by the number of lines only: 16 lines get it even
+        // when nothing was left out, a long line cut at 256 bytes does not.
+        if (shown.count == kPreviewLines) text.Words(kContinuationMarker);
+    });
 }
 
 void TextClipStore::DeleteItem(int index, bool confirmFirst) {
@@ -269,8 +373,13 @@
 
 bool TextClipStore::ExportToFile(int index, const std::string& fileName, bool asHtml) {
     if (index < 0 || index >= Count()) return false;
+    if (!asHtml) {
+        // Plain text needs no separate lines, only their ends made CR LF.
+        SaveFile(folder_, fileName, ReadLinesEndedByCrLf(index));
+        return true;
+    }
     std::vector<std::string> lines = ReadLines(index);
-    if (asHtml) ConvertToHtml(lines);
+    ConvertToHtml(lines);
     SaveFile(folder_, fileName, JoinLinesCrLf(lines));
     return true;
 }
